The tests for the shared support helpers are wordier than what they check. Each use of a helper spells out its namespace, the three-byte sample content is built twice in one test, and the environment variable test reads the variable through two different kinds of assertion depending on whether a value or its absence is expected. Please cut this repetition so that each test reads as the promise it holds a helper to. Every present check must stay as strict as it is now, test names must not change, and the helpers themselves are not to be touched.

These tests exist to hold the shared helpers to their promises, so what matters in each line is the helper, the input and the expected result. At the moment a good part of many lines is something else. The qualifier `PlovdexTest::` stands in front of a helper eighteen times across the five tests, and it tells the reader nothing, because the helpers of that namespace are the whole subject here.

The qualifier also has a cost in layout. The `EXPECT_THROW` check on `WriteBytes` is broken over two lines, with `std::runtime_error` alone on the second. Without the qualifier it fits on one line, and the call and the expected exception can be read together.

I want using-declarations next to the existing `Texts` alias, one for each of the seven names the tests use: `CaseNameOf`, `DataFile`, `PageTexts`, `ReadBytes`, `ScopedVariable`, `TempDirectory` and `WriteBytes`. A `using namespace PlovdexTest;` would be shorter, but it would also bring in names that no test here mentions, such as `Utf16LeFile` and `NameByName`. The explicit list doubles as a summary of what is being tested. It sits inside the unnamed namespace, so the short names do not leak anywhere else.

The second repetition is in the temporary directory test. `std::string("\0\r\n", 3)` is built once to be written to `a.csv` and once more to be compared with what `ReadBytes` returns. The length matters: with the 3 the string holds a NUL, a carriage return and a line feed, while the same literal without it gives an empty string. The comment explains this only at the first place, so somebody changing the sample has to find the second place and repeat the care. A single constant named `bytes`, directly under that comment, makes the round trip obvious: what goes in is what must come out.

The third repetition is in the `ScopedVariable` test, which reads the variable with `::getenv(name)` six times. Four of those reads go through `EXPECT_STREQ`, because a value is expected, and two go through `EXPECT_EQ` with `nullptr`, because absence is expected. Both kinds are correct, but the difference between them comes from C strings and not from anything `ScopedVariable` promises. Its promise is about one thing, the state of the variable, which is either some text or nothing.

`std::optional<std::string>` describes exactly that state, and the `PageTexts` test already compares an optional with both a value and `std::nullopt`. So a small function, `EnvironmentValue`, can turn a null result of `::getenv` into `std::nullopt` and any other result into an optional holding the text. All six checks then become a plain `EXPECT_EQ` in one form. The headers this needs, `<optional>`, `<string>` and `<stdlib.h>`, are included already, because the tests use those types and `::getenv` today.

The values have to come out the same. While `outer` is in force, `::getenv` gives a pointer to "outer", which passes `EXPECT_STREQ` now; `EnvironmentValue` gives an optional holding "outer", which equals the literal. While `inner` has the variable unset, the pointer is null and equals `nullptr` now; the function gives `std::nullopt`, which equals `std::nullopt`. If `inner` wrongly left the variable alone, the pointer would be non-null and the check would fail today, and the optional holding "outer" would differ from `std::nullopt`, so it would fail just the same.

The case to be careful with is the variable that is set but empty, since the comment there stresses that this is not the same as being unset. An optional holding an empty string is not equal to `std::nullopt`, so the distinction survives. If `ScopedVariable` removed the variable for an empty text, `EXPECT_STREQ` would compare a null pointer with "" and fail today; in the new form `std::nullopt` is compared with "" and fails too. That is why the function must test the pointer for null and must not replace null with an empty string, which would quietly merge the two states.

I considered going further with the nested blocks, for example a function that sets a value, checks it and checks that the earlier one returns. It would save a few lines, but it would hide the nesting, and the nesting is what the test demonstrates. It would also compare the state afterwards with whatever was read before, in place of the literal "outer". Stating the expected value outright at each step is worth the small repetition that remains.

No new test case is called for, because the behaviour being checked is the same. What has to hold is that every assertion keeps its input and its expected result: the three XPath results, the `std::nullopt` for the malformed page, the "no data file" text and the two case names. The remaining comments stay true as they stand, including the one that contrasts the empty value with the null above it.

@@ -19,26 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PlovdexTest::CaseNameOf;
+using PlovdexTest::DataFile;
+using PlovdexTest::PageTexts;
+using PlovdexTest::ReadBytes;
+using PlovdexTest::ScopedVariable;
+using PlovdexTest::TempDirectory;
+using PlovdexTest::WriteBytes;
 using Texts = std::vector<std::string>;
+
+// What the environment holds for `name`, or nullopt when it is unset, so that a value (also an
+// empty one) and its absence are checked in the same way.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(TempDirectoryTest, IsFreshAndGoesWithEverythingInItEvenWhenMadeReadOnly) {
     // The path is copied out of the block, since the directory object is already gone when its
     // absence is checked.
     fs::path kept;
     {
-        PlovdexTest::TempDirectory first;
-        PlovdexTest::TempDirectory second;
+        TempDirectory first;
+        TempDirectory second;
         EXPECT_NE(first.Root(), second.Root());
         EXPECT_TRUE(first.Names().empty());
         fs::create_directory(first.Root() / "sub");
-        PlovdexTest::WriteBytes(first.Path("sub/b.csv"), "x");
+        WriteBytes(first.Path("sub/b.csv"), "x");
         // The length is given because a string made from the literal alone would end at the NUL
         // and be empty.
-        PlovdexTest::WriteBytes(first.Path("a.csv"), std::string("\0\r\n", 3));
+        const std::string bytes("\0\r\n", 3);
+        WriteBytes(first.Path("a.csv"), bytes);
         // The names come sorted, though "sub" was made first, and sub/b.csv is not listed because
         // only the top level is.
         EXPECT_EQ(first.Names(), (Texts{"a.csv", "sub"}));
-        EXPECT_EQ(PlovdexTest::ReadBytes(first.Path("a.csv")), std::string("\0\r\n", 3));
+        EXPECT_EQ(ReadBytes(first.Path("a.csv")), bytes);
         // Without write permission on the folder, a user other than root cannot remove its
         // entries, so the clean-up at the end of the block has to cope with that.
         ASSERT_EQ(::chmod(first.Root().c_str(), 0555), 0);
@@ -48,13 +63,12 @@
 }
 
 TEST(FileBytesTest, AFailedWriteThrowsAndAMissingFileReadsEmpty) {
-    PlovdexTest::TempDirectory directory;
-    EXPECT_THROW(PlovdexTest::WriteBytes(directory.Path("no/such/folder.csv"), "x"),
-                 std::runtime_error);
-    EXPECT_EQ(PlovdexTest::ReadBytes(directory.Path("missing.csv")), "");
+    TempDirectory directory;
+    EXPECT_THROW(WriteBytes(directory.Path("no/such/folder.csv"), "x"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(directory.Path("missing.csv")), "");
     // The macro catches the failure that DataFile raises, so this test passes only if that failure
     // occurs with this text in it.
-    EXPECT_NONFATAL_FAILURE(PlovdexTest::DataFile("nodes", "no-such-file"), "no data file");
+    EXPECT_NONFATAL_FAILURE(DataFile("nodes", "no-such-file"), "no data file");
 }
 
 TEST(ScopedVariableTest, GivesBackTheEarlierValueOrItsAbsence) {
@@ -63,38 +77,38 @@
     const char* name = "PLOVDEX_SUPPORT_TEST_VARIABLE";
     ::unsetenv(name);
     {
-        const PlovdexTest::ScopedVariable outer(name, "outer");
-        EXPECT_STREQ(::getenv(name), "outer");
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(EnvironmentValue(name), "outer");
         {
-            const PlovdexTest::ScopedVariable inner(name, nullptr);
-            EXPECT_EQ(::getenv(name), nullptr);
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(EnvironmentValue(name), std::nullopt);
         }
-        EXPECT_STREQ(::getenv(name), "outer");
+        EXPECT_EQ(EnvironmentValue(name), "outer");
         {
             // An empty value leaves the variable set, unlike the null above, which removes it.
-            const PlovdexTest::ScopedVariable empty(name, std::string());
-            EXPECT_STREQ(::getenv(name), "");
+            const ScopedVariable empty(name, std::string());
+            EXPECT_EQ(EnvironmentValue(name), "");
         }
-        EXPECT_STREQ(::getenv(name), "outer");
+        EXPECT_EQ(EnvironmentValue(name), "outer");
     }
-    EXPECT_EQ(::getenv(name), nullptr);
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
 }
 
 TEST(PageTextsTest, FindsTextsInOrderAndTellsAMalformedPageFromNoMatch) {
     const std::string page = "<html><h2 id=\"k&amp;1\">A &lt;b&gt;</h2><p>x</p><h2>B</h2></html>";
-    EXPECT_EQ(PlovdexTest::PageTexts(page, "//h2"), (Texts{"A <b>", "B"}));
+    EXPECT_EQ(PageTexts(page, "//h2"), (Texts{"A <b>", "B"}));
     // The union comes in document order with the entity decoded; the second heading has no id and
     // adds nothing.
-    EXPECT_EQ(PlovdexTest::PageTexts(page, "//h2/@id | //p"), (Texts{"k&1", "x"}));
-    EXPECT_EQ(PlovdexTest::PageTexts(page, "//table"), Texts{});
+    EXPECT_EQ(PageTexts(page, "//h2/@id | //p"), (Texts{"k&1", "x"}));
+    EXPECT_EQ(PageTexts(page, "//table"), Texts{});
     // The unclosed b element makes the page malformed, which gives nullopt and not an empty list.
-    EXPECT_EQ(PlovdexTest::PageTexts("<html><h2>A <b></h2></html>", "//h2"), std::nullopt);
+    EXPECT_EQ(PageTexts("<html><h2>A <b></h2></html>", "//h2"), std::nullopt);
 }
 
 TEST(CaseNamesTest, KeepOnlyLettersAndDigits) {
-    EXPECT_EQ(PlovdexTest::CaseNameOf("Read-only dir.csv/2"), "Read_only_dir_csv_2");
+    EXPECT_EQ(CaseNameOf("Read-only dir.csv/2"), "Read_only_dir_csv_2");
     // The last letter takes two bytes in UTF-8, and each becomes an underscore.
-    EXPECT_EQ(PlovdexTest::CaseNameOf("Zo\xC3\xAB"), "Zo__");
+    EXPECT_EQ(CaseNameOf("Zo\xC3\xAB"), "Zo__");
 }
 
 }  // namespace
